The endpoint test `KindsAndTheirEffects` covers the start, the connected signal, message delivery, late errors, unknown kinds and closing on a single endpoint. When it breaks, its name says little, and the log counts near its end depend on events sent far above. Please break it up so that each of these behaviours has its own test on a fresh endpoint, keeping what is checked today. The tests should also establish that the start succeeds, that a client can leave and another connect, and that late errors and unknown kinds leave the link untouched.

`KindsAndTheirEffects` creates one endpoint and sends it every kind of transport event in turn. It begins with the start future, moves on to the disconnect handler and the connected signal, then to buffered messages, late errors and unknown kinds, and ends with the close. These are separate promises of `CoreIpcEndpoint`, and the test's name identifies none of them. A failure therefore only says that something about the event kinds is wrong.

The shared state also makes the test harder to change. The checks that "IPC Ready" and "IPC Connected" were each logged twice stand after the unknown-kind checks, while the events they count are sent much earlier. The comment above them has to remind the reader that two ready and two connected events were sent. Anyone who inserts another connected event for a new case must also correct a count in an unrelated section.

That cost probably explains why some cases are missing. The disconnect in this test happens before any client has connected, as its comment says. The more usual sequence, in which a client connects, leaves and is followed by another, would have raised the "IPC Connected" count further down. With separate tests, that sequence can be added without touching anything else.

I split the test along the sections it already has: the start, a disconnect without a client, the connected signal, message order, errors and unknown kinds, and closing. The existing statements stay in their order within each section, except that the connected signal is taken earlier and the two log counts move. The alternative would be `SCOPED_TRACE` labels in the single test, which would improve the failure text. However, the counts would still accumulate, and a failed `ASSERT_` would still hide every later section.

Five of the six tests need an endpoint that is already listening, and repeating the creation, start and ready event in each would bury the events that matter. I add `listeningEndpoint()` to the `Endpoint` fixture for this. It expects the start to be ready before it returns, so a start that stays pending is reported there as well. The start test does not use the helper, because it has to look at the future before the ready event.

I do not move the ready event into `SetUp`. The fixture serves tests about the start too, and those need to decide themselves when ready arrives, or whether it arrives at all. A helper that a test calls explicitly leaves that choice open. It also returns a `shared_ptr` that the test holds as a local, so the endpoint is still destroyed before `transport_`, as the comment above the fixture requires.

The start section has a weak check. `start.isReady()` is true for a task that finished by throwing, just as for one that succeeded. If the ready event made `startEndpoint()` throw, the present `ASSERT_TRUE(start.isReady())` would still pass. Under the new lines, `testing::resultOf(start)` rethrows that failure, and `EXPECT_NO_THROW` reports it. For a successful start, both versions pass.

The count of "IPC Ready" lines moves into the same test, directly after the second ready event. With two ready events sent, the expected value is still 2, but both events are now a few lines above the check. The count of "IPC Connected" lines likewise moves to the point right after the second connected event. At that point it is also 2, and the later reconnection cannot affect it because the check has already run.

For the connected signal, I take the object before any client arrives instead of after the first connected event. `isConnected()` reports whether the current signal is completed, and the endpoint replaces that signal at a disconnect. A caller who began waiting before the connection therefore has to see the same object completed. The existing equality check now spans both connected events, which makes it stricter than before.

The same test then sends a disconnect while a client is present. The handler must have run once, `isConnected()` must be false, and the current signal must be a new object. The old signal stays completed, since a `OneShot` is set only once. After another connected event, the new signal must be completed and still be the current one. I install a disconnect handler here so that the test can count the calls, and so that it does not depend on what the endpoint does without one.

The error section has a gap of its own. Its comment says that kinds 9 and 200 each give one warning and nothing else, but no check after them looks at the connected signal or the disconnect count. The new test connects a client and sets a receiver and a disconnect handler before it sends the events. Afterwards it expects no disconnects, no delivered messages and the same completed signal. An unknown kind that was treated as a disconnect would now fail the test.

The log checks for the two unknown kinds are also uneven. Today the first line is checked for its text and the second only for its level. Kind 200 is where a signed conversion would show: a line reading "[APP] IPC unknown frame type: -56" would pass today, because its level is still a warning. The new check requires "[APP] IPC unknown frame type: 200", and both lines are checked for their level.

The close test needs its own receiver, since it no longer inherits one. I deliver two messages before the close, so the final expectation of two received messages keeps its meaning: the message sent after the close must not become a third. A client is connected first, because in practice data comes from a client. The checks on the single server stop and on the repeated close result apply to this endpoint alone.

Nothing outside these tests has to change, because the new checks use only accessors that the endpoint already has and helpers from the test support header. The messages test keeps its assertion of "one" followed by "two", with its own endpoint and connected event in front. The former test name disappears, so a test filter that names it would have to be updated, though I expect such filters to be rare. The new names state the behaviour, which should make a failure understandable from its first line.

@@ -49,18 +49,35 @@
 class Endpoint : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApp(); }
+  // An endpoint whose start is over, for the tests that look at what comes after it. One ready
+  // event has been sent by then.
+  std::shared_ptr<CoreIpcEndpoint> listeningEndpoint() {
+    auto e = CoreIpcEndpoint::create("p", transport_);
+    auto start = e->startEndpoint();
+    transport_.event(TransportEventKind::ready);
+    EXPECT_TRUE(start.isReady());
+    return e;
+  }
+
   LogCapture log_;
   FakeTransport transport_;
 };
 
-TEST_F(Endpoint, KindsAndTheirEffects) {
+TEST_F(Endpoint, ReadyCompletesTheStart) {
   auto e = CoreIpcEndpoint::create("p", transport_);
   auto start = e->startEndpoint();
   EXPECT_FALSE(start.isReady());
   transport_.event(TransportEventKind::ready);
   ASSERT_TRUE(start.isReady());
+  // A failed start is ready too; only its result tells the two apart.
+  EXPECT_NO_THROW(testing::resultOf(start));
   transport_.event(TransportEventKind::ready);  // a second ready changes nothing
-
+  // It still writes its line, though.
+  EXPECT_EQ(log_.starting("IPC Ready").size(), 2u);
+}
+
+TEST_F(Endpoint, DisconnectWithoutAClientReplacesTheSignal) {
+  auto e = listeningEndpoint();
   int disconnects = 0;
   e->setOnDisconnect([&] {
     ++disconnects;
@@ -74,15 +91,41 @@
   // Replacing the signal does not complete the old one, so a disconnect cannot look like a
   // connection to whoever still holds it.
   EXPECT_FALSE(first->isCompleted());
-
-  transport_.event(TransportEventKind::connected);
+}
+
+TEST_F(Endpoint, ConnectedSignalLastsUntilTheClientLeaves) {
+  auto e = listeningEndpoint();
+  int disconnects = 0;
+  e->setOnDisconnect([&] { ++disconnects; });
+  // Taken before a client is there, as a waiter would; connecting completes this very object.
   auto connected = e->connectedSignal();
+  EXPECT_FALSE(connected->isCompleted());
+  transport_.event(TransportEventKind::connected);
+  EXPECT_TRUE(connected->isCompleted());
   // With no disconnect in between, a second connected event keeps the same signal object, so its
   // waiters are not left on a stale one.
   transport_.event(TransportEventKind::connected);
   EXPECT_TRUE(e->isConnected());
   EXPECT_EQ(e->connectedSignal(), connected);
-
+  // The repeated event still writes its line.
+  EXPECT_EQ(log_.starting("IPC Connected").size(), 2u);
+  EXPECT_EQ(disconnects, 0);
+
+  // When the client leaves, its signal stays completed and a fresh one waits for the next client.
+  transport_.event(TransportEventKind::disconnected);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(e->isConnected());
+  auto next = e->connectedSignal();
+  EXPECT_NE(next, connected);
+  EXPECT_TRUE(connected->isCompleted());
+  transport_.event(TransportEventKind::connected);
+  EXPECT_TRUE(next->isCompleted());
+  EXPECT_EQ(e->connectedSignal(), next);
+}
+
+TEST_F(Endpoint, MessagesReachTheReceiverInOrder) {
+  auto e = listeningEndpoint();
+  transport_.event(TransportEventKind::connected);
   // Messages before the receiver is set are kept for it.
   transport_.data("one");
   std::vector<QByteArray> got;
@@ -90,6 +133,16 @@
   transport_.data("two");
   // The kept message comes first: a receiver set late still sees the order of arrival.
   EXPECT_EQ(got, (std::vector<QByteArray>{"one", "two"}));
+}
+
+TEST_F(Endpoint, LateErrorsAndUnknownKindsAreOnlyLogged) {
+  auto e = listeningEndpoint();
+  int disconnects = 0;
+  e->setOnDisconnect([&] { ++disconnects; });
+  int messages = 0;
+  e->listenIncoming([&](const QByteArray&) { ++messages; });
+  transport_.event(TransportEventKind::connected);
+  auto connected = e->connectedSignal();
 
   // The start has already succeeded, so this error is only logged, under another text than an
   // error before ready gets.
@@ -102,11 +155,24 @@
   EXPECT_EQ(log_.starting("IPC error: ")[0].level, models::LogLevel::error);
   ASSERT_EQ(log_.starting("IPC unknown frame type: ").size(), 2u);
   EXPECT_EQ(log_.starting("IPC unknown frame type: ")[0].text, "[APP] IPC unknown frame type: 9");
+  EXPECT_EQ(log_.starting("IPC unknown frame type: ")[0].level, models::LogLevel::warning);
+  EXPECT_EQ(log_.starting("IPC unknown frame type: ")[1].text, "[APP] IPC unknown frame type: 200");
   EXPECT_EQ(log_.starting("IPC unknown frame type: ")[1].level, models::LogLevel::warning);
-  // Repeated events still write their line, though they leave the state alone: two ready and two
-  // connected events were sent.
-  EXPECT_EQ(log_.starting("IPC Ready").size(), 2u);
-  EXPECT_EQ(log_.starting("IPC Connected").size(), 2u);
+  // The link is as it was before the three events.
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(e->isConnected());
+  EXPECT_EQ(e->connectedSignal(), connected);
+}
+
+TEST_F(Endpoint, CloseStopsTheServerOnceAndEndsDelivery) {
+  auto e = listeningEndpoint();
+  transport_.event(TransportEventKind::connected);
+  std::vector<QByteArray> got;
+  e->listenIncoming([&](const QByteArray& p) { got.push_back(p); });
+  transport_.data("first");
+  transport_.data("second");
+  ASSERT_EQ(got.size(), 2u);
 
   // Closing twice stops the server once and gives the same result.
   auto closed = e->closeEndpointOnce();
